When LoadPicture or SavePicture fails, the error often carries just its number and the stock description. "Invalid picture" does not say which file was meant, or whether its content is no image at all or a damaged one. "Path/File access error" covers an empty file name, a folder given as the target, a file that cannot be opened and a bitmap that cannot be written. Give these failures, the missing target folder and the empty picture a detail that says what is wrong, naming the file or folder where there is one. Error numbers and descriptions must stay as they are.

The load side throws a bare `Error(ErrorNumber::InvalidPicture)` in two places: when `reader.canRead()` is false, and when the read fails, gives a null image or leaves an error on the reader. The save side throws bare errors for an empty picture, an empty path, a missing folder, a path that is a folder, and any failure of open, save or commit. The `Error` class already has room for a detail, and `refuseTooLarge` uses it, so the need is to fill in that detail where it is missing.

Two inputs show the loss. Loading a text file named `logo.png` stops at `canRead()` and gives error 481 with the message "Invalid picture". Loading a PNG cut off in the middle gets past `canRead()`, fails in the read, and gives the same message. With the new lines the first becomes "Invalid picture: logo.png: the content is not an image in a supported format". The second ends in "logo.png: the PNG data is damaged, incomplete or too large to decode". The user then knows whether to pick another file or fetch the same one again.

I want one small helper, `refusePath`, that builds the detail as the path, a colon and the reason. It passes both strings to a single `arg` call, because chained calls would misread a path that happens to contain `%2`. The path goes in exactly as the caller gave it, so a host can recognise it. The exception is the missing folder, where I name `info.absolutePath()`: the folder is what is missing there, and for a relative path the absolute form shows where the program really looked.

For load failures I considered passing on `reader.errorString()`. That text comes from Qt, may be translated, and as far as I know says little more than that the image data could not be read. The recognised format is more useful, especially since the reader decides from the content and not from the extension: a file called `photo.jpg` that really holds PNG data is reported as PNG. I take `reader.format()` right after `canRead()` succeeds, because asking a handler that has already failed in the middle of a file may give nothing.

The wording for a failed decode has to stay careful. The reader has an allocation limit, and a format that cannot tell its size beforehand can run into it during the read. Qt probably reports that as the same kind of failure as broken data. A text that only said "damaged" would then be wrong about a sound but huge file, so the reason names damage, missing data and size together. `refuseTooLarge` already says exactly what is wrong, so I leave its text alone.

On the save side, the single condition joining open, save and commit has to be split, because the failures know different things. When `open` fails, `file.errorString()` usually holds the system's reason, such as a permission problem, and that is worth showing. When `save` or `commit` fails, the buffered data may only hit the error while the device is being closed, and I believe closing can clear the text, which would leave "Unknown error". A fixed sentence that the bitmap could not be written completely is more honest there. The order of the three calls is kept, and `commit` still runs only after a successful save.

The two remaining save cases have no path to name. An empty picture gets a detail saying there is nothing to write, and an empty path one saying that no file name was given. For a missing folder, saving to `no/such/a.bmp` gives error 76 with "Path not found" today. It will give the same number and description, followed by the absolute path of `no/such` and "there is no such folder". That wording also holds when the parent exists but is a regular file, since the check is `isDir()`.

Callers notice one thing: `detail()` is no longer empty for these failures, so `message()` and `what()` become longer. `number()` and `description()` do not move, and the header says message boxes and hosts compare against the description. A caller that wraps the error with `within` gets its context in front of the new detail instead of the context alone, which is how `within` is meant to work. It still has to be checked that no host compares the whole message with the bare description.

Tests should pin the numbers first, since 481, 75 and 76 are what hosts rely on. Beyond that, a text file and a truncated PNG should give different details, both containing the path, and the second containing "PNG". Saving into a missing folder should name that folder, and saving to a folder should say that it is one. A path containing `%1` or `%2` is a cheap extra case that guards the formatting. The system's text after a failed open differs between platforms, so a test should check only the path and the fixed words around it.

@@ -17,6 +17,26 @@
 // The reader's own memory cap, in megabytes, a little above what the pixel
 // cap allows, for formats that cannot tell their size before decoding.
 constexpr int kAllocationLimitMb = static_cast<int>(kMaxDecodedPixels * 4 / (1024 * 1024)) + 16;
+
+// Fails with a detail that names the file or folder and says what is wrong
+// with it: "path: reason".
+[[noreturn]] void refusePath(int number, const QString& path, const QString& reason)
+{
+    throw Error::detailed(number, QStringLiteral("%1: %2").arg(path, reason));
+}
+
+// Fails for a file that gives no picture. `format` is what its content was
+// recognised as ("png"), empty when it is no known image format.
+[[noreturn]] void refuseUnreadable(const QString& path, const QByteArray& format)
+{
+    if (format.isEmpty())
+        refusePath(ErrorNumber::InvalidPicture, path,
+                   QStringLiteral("the content is not an image in a supported format"));
+    // Readers do not tell damaged data from data beyond the memory cap.
+    refusePath(ErrorNumber::InvalidPicture, path,
+               QStringLiteral("the %1 data is damaged, incomplete or too large to decode")
+                   .arg(QString::fromLatin1(format.toUpper())));
+}
 
 [[noreturn]] void refuseTooLarge(QSize size)
 {
@@ -46,7 +66,9 @@
     reader.setDecideFormatFromContent(true);
     reader.setAllocationLimit(kAllocationLimitMb);
     if (!reader.canRead())
-        throw Error(ErrorNumber::InvalidPicture);
+        refuseUnreadable(path, QByteArray());
+    // Asked before decoding: a reader that failed may no longer know it.
+    const QByteArray format = reader.format();
     // The header is enough to refuse an image too large to decode.
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxDecodedPixels)
@@ -57,7 +79,7 @@
     // the failure only through error(): both mean the file is no picture.
     const bool read = reader.read(&image);
     if (!read || image.isNull() || reader.error() != QImageReader::UnknownError)
-        throw Error(ErrorNumber::InvalidPicture);
+        refuseUnreadable(path, format);
     if (qint64(image.width()) * image.height() > kMaxDecodedPixels)
         refuseTooLarge(image.size());
     return Picture(asPictureRaster(std::move(image)));
@@ -66,20 +88,25 @@
 void SavePicture(const Picture& picture, const QString& path)
 {
     if (picture.isEmpty())
-        throw Error(ErrorNumber::InvalidPicture);
+        throw Error::detailed(ErrorNumber::InvalidPicture,
+                              QStringLiteral("the picture is empty, there is nothing to write"));
     if (path.isEmpty())
-        throw Error(ErrorNumber::PathFileAccess);
+        throw Error::detailed(ErrorNumber::PathFileAccess, QStringLiteral("no file name was given"));
     const QFileInfo info(path);
     if (!QFileInfo(info.absolutePath()).isDir())
-        throw Error(ErrorNumber::PathNotFound);
+        refusePath(ErrorNumber::PathNotFound, info.absolutePath(), QStringLiteral("there is no such folder"));
     if (info.isDir())
-        throw Error(ErrorNumber::PathFileAccess);
+        refusePath(ErrorNumber::PathFileAccess, path, QStringLiteral("this is a folder, not a file"));
 
     // A bitmap file has no transparency: the picture is written opaque.
     const QImage opaque = picture.image().convertToFormat(QImage::Format_RGB32);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !opaque.save(&file, "BMP") || !file.commit())
-        throw Error(ErrorNumber::PathFileAccess);
+    if (!file.open(QIODevice::WriteOnly))
+        refusePath(ErrorNumber::PathFileAccess, path,
+                   QStringLiteral("the file cannot be opened for writing (%1)").arg(file.errorString()));
+    // A failure from here on may leave no text with the file.
+    if (!opaque.save(&file, "BMP") || !file.commit())
+        refusePath(ErrorNumber::PathFileAccess, path, QStringLiteral("the bitmap could not be written completely"));
 }
 
 }  // namespace kwpnd
